In the note list, a formatted note whose text starts with blank lines, spaces or tabs shows those blanks as empty space in its text column, which can push the words out of the preview. The preview should start at the note's first word, so that users can recognise such notes.

beginningOf trims the stored NotRTF, not the text that comes out of it. For a plain-text note that is enough, because the blanks are at the start of the string. A rich text note starts with its markup, so paragraph breaks and tabs before the first word survive the trim and count towards the textCharacters limit of 50. inOneLine then turns each of them into a space. For "{\rtf1\par\par Süt, ekmek}" the plain text should be two line breaks and then "Süt, ekmek", so the preview is two spaces and the words. With sixty \tab before "Süt", the preview is 50 spaces and no word at all.

Trimming the plain text alone would align the first example, but not help the second: the read stops at 50 characters, so the word is not there to be found. The text has to be read further when it begins with blanks. I could raise the limit for every note, but most notes probably begin with a word, and filling the list reads each of them. So I keep the short read and do a second one, up to 2000 characters, only when the first result starts with a blank. With that, the two examples give "Süt, ekmek" and "Süt".

The blanks are removed before first cuts the text to 50 units, so the full width goes to words and a surrogate pair at the new cut is still kept whole. QChar::isSpace covers line breaks, tabs and no-break spaces. Blanks between words stay as they are, because inOneLine still maps them one by one. A note of nothing but blanks gives an empty beginning. Words that start beyond 2000 characters are still not found, which I accept as a bound on the work. Where the list holds only the start of a long NotRTF, a shorter beginning probably makes it fetch the whole row more often, which is what such a note needs.

A test should pin listLine for rich text with leading \par, for one with more than 50 leading tabs, and for leading blanks before a text longer than 50 units, which must still be cut to 50. A note that begins with a word should give the same line as now.

@@ -19,6 +19,8 @@
 constexpr int dateWidth = 10, titleCharacters = 20, titleWidth = 25, textCharacters = 50;
 // Enough rich text for a line of the list, unless another program wrote long tables before the text.
 constexpr int rtfForALine = 4096;
+// Where a note's text begins with blanks, its first word is looked for within that many characters.
+constexpr int charactersToFirstWord = 2000;
 
 // A title from another program may have several lines too.
 QString inOneLine(QString text) {
@@ -37,9 +39,23 @@
     return text.left(splits ? units - 1 : units);
 }
 
+// Line breaks, tabs and spaces before the first word.
+qsizetype blanksBefore(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace()) ++count;
+    return count;
+}
+
 QString beginningOf(const QString& notRtf) {
     const QString trimmed = notRtf.trimmed();
-    return inOneLine(first(textCharacters, rtf::read(QStringView(trimmed), {textCharacters}).plainText()));
+    QString plain = rtf::read(QStringView(trimmed), {textCharacters}).plainText();
+    // Rich text may hold blanks behind its markup, where trimming does not reach them. Only then is
+    // more of it read, so that the 50 units go to words.
+    if (blanksBefore(plain) > 0) {
+        plain = rtf::read(QStringView(trimmed), {charactersToFirstWord}).plainText();
+        plain.remove(0, blanksBefore(plain));
+    }
+    return inOneLine(first(textCharacters, plain));
 }
 
 QString dateOf(const Note& note, const std::function<QString(QDate)>& shortDate) {
